The shadow map's resolution is fixed by whether GL runs in software, and VELKODA_SHADOWS can only switch the map off. Someone who wants sharper shadows, or a cheaper map, has no way to ask. Let VELKODA_SHADOWS also take the map's side in texels, from 256 up, held to 4096 and the driver's texture limit. 0, 1 and non-numeric values should keep their present meaning.

Init reads VELKODA_SHADOWS and compares it with one string, "0". That value skips shadowMap_.Init, so only soft shadows remain. Any other value counts as "on", and the side of the map then comes from the software flag alone: 512 with software GL, 1024 otherwise. The variable therefore looks like a quality setting but works as an off switch. A fast GPU cannot be given a finer map, and a weak one cannot be given a coarser map without losing it altogether.

I extend the existing variable instead of introducing a second one, because both concern the same map, and two variables would need a rule for when they disagree. The parsing goes into a small helper next to the constants, which takes the environment string and the standard size and returns the size to use. The "0" comparison stays in Init, in front of the call, so switching the map off still short-circuits before any size is worked out. The signature of Init does not change, so its caller is unaffected.

The main risk is a value that already works as "on". With VELKODA_SHADOWS=1 on a hardware GL, the present code passes 1024. A naive parser would ask for a map one texel wide, so a number below 256 falls back to the standard size, and the result is still 1024. The same rule covers an empty string, which strtol reads as 0, and negative numbers. Text with anything after the digits, such as "2048px", also keeps the standard size, because I require strtol to stop at the end of the string. With VELKODA_SHADOWS=2048 the present code still passes 1024, whereas the new code passes 2048 where the driver allows textures that large.

Large numbers need a ceiling. GL_MAX_TEXTURE_SIZE gives the driver's limit, but many drivers report far more than is sensible here, so I also cap the side at 4096. That is already 64 MB at four bytes a texel. A request for 100000 becomes 4096, or the driver's limit if that is lower, and a number too big for long saturates in strtol and ends at the same cap. If creating a large map fails anyway, the existing warning reports the error and soft shadows take over. I do not retry at the standard size, since I would first have to check that ShadowMap::Init can safely run twice. The number of taps still follows the software flag, because it is a cost per screen pixel and not a property of the map.

A test should pin down the size that reaches the map for an unset variable, "1", "256", "255", "2048px" and a number above the cap, with the software flag both on and off. It should also confirm that "0" still leaves the map uninitialised. Such a test probably needs a GL context, because the helper queries the driver once it has accepted a number.

@@ -32,6 +32,23 @@
 constexpr float kMinReceiverSize = 1.5f;   // a floor is at least this wide
 constexpr float kMaxReceiverHeight = 1.5f; // and no taller (a wall is no floor)
 constexpr float kMaxShadowRadius = 14;     // the shadow map never spreads thinner than this
+
+// The sides, in texels, that VELKODA_SHADOWS may ask for.
+constexpr int kMinShadowMapSize = 256;  // a smaller number just means "on"
+constexpr int kMaxShadowMapSize = 4096; // 64 MB at four bytes a texel
+
+// The side of the shadow map: the number in `env` if it is one of at least kMinShadowMapSize, held
+// to what the driver and kMaxShadowMapSize allow, else `standard`. The GL context must be current.
+int ShadowMapSize(const char* env, int standard) {
+    if (!env) return standard;
+    char* end = nullptr;
+    const long asked = std::strtol(env, &end, 10);
+    // Text after the digits means it is no plain number. An empty value reads as 0.
+    if (*end != '\0' || asked < kMinShadowMapSize) return standard;
+    GLint largest = kMaxShadowMapSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return static_cast<int>(std::min<long>({asked, largest, kMaxShadowMapSize}));
+}
 
 Vec3 Abs(Vec3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
@@ -90,11 +107,12 @@
     if (!shadow_.Build(shaders::kShadowVertex, shaders::kShadowFragment, es, error)) return false;
     std::string shadowError;
     // VELKODA_SHADOWS=0: soft blob shadows only (cheaper on software GL).
+    // VELKODA_SHADOWS=2048, or another number from 256 up: the side of the shadow map in texels.
     const char* env = std::getenv("VELKODA_SHADOWS");
-    // With VELKODA_SHADOWS=0 the map's Init is not even called. Software GL gets a map with a
-    // quarter of the pixels, and one tap instead of four.
-    shadowMapOk_ =
-        !(env && std::string_view(env) == "0") && shadowMap_.Init(es, software ? 512 : 1024, shadowError);
+    // With VELKODA_SHADOWS=0 the map's Init is not even called. Unless a size is asked for,
+    // software GL gets a map with a quarter of the pixels; it always takes one tap instead of four.
+    shadowMapOk_ = !(env && std::string_view(env) == "0") &&
+                   shadowMap_.Init(es, ShadowMapSize(env, software ? 512 : 1024), shadowError);
     shadowTaps_ = software ? 1 : 4;
     if (!shadowMapOk_)
         Log::Engine(LogLevel::Warning, "no shadow map (" + shadowError + "); soft shadows only");
